The test host keeps the loaded library in a file-scope variable, and the cycle mode's two barriers are file-scope as well. The try body and the second thread each receive a data argument, discard it and use those variables instead. The function pointers therefore outlive the unload, and each pass initialises the barriers again without destroying them. Hand the loaded library explicitly to the code that uses it, and give each pass its own library record and barriers, destroyed when its thread has ended. What the modes check and their exit statuses must stay the same.

The host loads the library with `dlopen` and stores the handle and the function pointers in one static `struct library library`. `find` reads the handle from there, `load` fills the members there, and `use` and `raise_error` call through them. None of these signatures shows that dependency: `use(void)` looks as if it needs nothing, although it works only after `load` has run and before `dlclose`.

The callbacks make this more awkward, because both already have a channel for the value. `raise_error` gets a `void* data` and casts it to void, and `use` passes `NULL` for it in the call to `try_catch`. `use_and_outlive` gets the last argument of `pthread_create`, which is also `NULL`, and discards it in the same way. The `data` argument is the usual C means of giving a callback its context, so I want to use it for that.

Lifetime is the second reason, and this file is about lifetime. In `cycle`, `dlclose(library.handle)` ends the validity of every pointer in the record, but the static record stays reachable from any function until the next `load` overwrites it. If the record is a local variable of one pass, its scope ends with that pass, and the next pass has to obtain a new one.

The barriers have a more concrete defect. `used` and `unloaded` are static, and every pass of the loop calls `pthread_barrier_init` on both of them, but no pass calls `pthread_barrier_destroy`. POSIX leaves the result undefined when a barrier that is already initialised is initialised again. With `WARM_UP` at 4 and `CYCLES` at 20 the loop makes 24 passes, so 23 of them do this. It probably causes no harm on common platforms, but a test host should not rely on that.

I therefore let `load` return a `struct library` by value. The record is small and is needed only by the caller, so a return value states the ownership better than an output parameter would. The initialiser sets `handle` from `dlopen` and leaves the other members null until `find` fills them. The null check, the `dlerror` output and the order of the seven lookups stay as they are.

`find` takes a pointer to the record as its first parameter. I prefer this to passing the bare handle, because two adjacent `void*` parameters, one for the handle and one for the destination, could be swapped without a complaint from the compiler. The destination is still the address of a member, and the copy with `memcpy` does not change.

`use` takes a `struct library*` and passes the same pointer as the data of `try_catch`. `raise_error` converts it back and raises through it. The header says that this data goes to the handler too, so `accept_error` now receives the record's address instead of null. That makes no difference, since it casts `data` to void and returns 1 in any case. I keep the pointer in `use` non-const, because the data parameter is a plain `void*` and a const pointer would need a cast there.

For the second thread I group what it shares with the main thread in `struct companion`: its `pthread_t`, the library pointer and the two barriers. `start_companion` initialises the barriers, creates the thread and waits until it has used the library. `finish_companion` lets it go, joins it and destroys the barriers. The loop then reads as load, start, use, unload, finish, and each initialisation has its matching destruction in the neighbouring function.

I considered keeping the static barriers and only adding the two destroy calls. That would remove the repeated initialisation, but the thread function would still ignore its argument, and the library would still be shared through a global. I also considered thread-local storage for the record, which is worse: the second thread would start with an empty copy and would need the pointer from somewhere anyway.

The order of events around the unload has to stay exactly as it is, because the case under test is a thread that ends after the library is gone. At present the main thread waits on `used`, calls `use` itself, closes the library, checks with `RTLD_NOLOAD` that it is really gone, and only then waits on `unloaded`. In the new form the first wait is the last step of `start_companion`, and the second is the first step of `finish_companion`. The three steps between them stay in `cycle`.

Sharing locals with another thread is safe only if they outlive it. Both `library` and `companion` are declared in the loop body, and `finish_companion` joins the thread before that body ends. The thread reads the library record only inside `use`, before the `used` barrier, and nobody writes to the record after `load` has returned. `pthread_create` may still be storing the thread's identifier when the new thread begins, but `use_and_outlive` never reads the `thread` member. Destroying the barriers after the join means that no thread can still be inside a wait.

Two passes show the difference. In the present code, pass 0 initialises `used` and `unloaded` with a count of 2, and after its join both remain initialised while `library.handle` still holds the closed handle. Pass 1 then initialises the same two objects again. In the new code, pass 0 destroys both barriers after its join and its record goes out of scope, so pass 1 starts with objects of its own. For the try body, `data` is `NULL` today and the address of the pass's record afterwards, and `try_catch` must return `UT_OUT_OF_MEMORY` in both cases.

In the exit mode, `main` keeps the record in a local variable of its branch and passes its address to `use` before it sets `leaving`. Nothing new is allocated after that point. A caller that wants only the loading can ignore the returned value, which C permits; the fail mode is probably such a caller and then needs no change. The `live_blocks` comparison at the end of each pass also keeps its place, after the join.

No new test is needed, since this program is itself the test and all its conditions remain. The cycle mode should still pin down that the second `dlopen` returns `NULL` and that `live_blocks` does not exceed `most`, and the exit mode that the library works until `main` returns. One detail can be noticed when a check fails: `REQUIRE` prints the text of its condition, so those inside `use` show `library->` where they show `library.` today. The status is not affected.

@@ -107,32 +107,33 @@
     __typeof__(&ut_strtod) strtod;
 };
 
-static struct library library;
-
-static void find(void* function, const char* name) {
-    void* address = dlsym(library.handle, name);
+/* Stores the address of a function of the library in `function`, a member of the record. */
+static void find(const struct library* library, void* function, const char* name) {
+    void* address = dlsym(library->handle, name);
     REQUIRE(address != NULL);
     memcpy(function, &address, sizeof address);
 }
 
-static void load(const char* path) {
-    library.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+/* The record is good until its handle is closed. */
+static struct library load(const char* path) {
+    struct library library = {.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL)};
     if (library.handle == NULL) fprintf(stderr, "%s\n", dlerror());
     REQUIRE(library.handle != NULL);
-    find(&library.get, "utGetBasicContexts");
-    find(&library.try_catch, "ut_try_catch");
-    find(&library.error, "ut_error");
-    find(&library.sprintm, "ut_sprintm");
-    find(&library.change_language, "ut_change_language");
-    find(&library.intern, "ut_namehash_add");
-    find(&library.strtod, "ut_strtod");
+    find(&library, &library.get, "utGetBasicContexts");
+    find(&library, &library.try_catch, "ut_try_catch");
+    find(&library, &library.error, "ut_error");
+    find(&library, &library.sprintm, "ut_sprintm");
+    find(&library, &library.change_language, "ut_change_language");
+    find(&library, &library.intern, "ut_namehash_add");
+    find(&library, &library.strtod, "ut_strtod");
+    return library;
 }
 
 /* --- using it --------------------------------------------------------------------------------- */
 
 static void raise_error(_error_context* errors, void* data) {
-    (void)data;
-    library.error(errors, UT_OUT_OF_MEMORY);
+    const struct library* library = data;
+    library->error(errors, UT_OUT_OF_MEMORY);
 }
 
 static int accept_error(_error_context* errors, void* data, ut_message_code code,
@@ -141,34 +142,55 @@
     return 1;
 }
 
-static void use(void) {
-    utBasicContexts* record = library.get();
-    REQUIRE(library.try_catch(&record->error_context, NULL, raise_error, accept_error) ==
+static void use(struct library* library) {
+    utBasicContexts* record = library->get();
+    REQUIRE(library->try_catch(&record->error_context, library, raise_error, accept_error) ==
             UT_OUT_OF_MEMORY);
     char text[100];
     int32_t status = 0;
-    library.change_language(&status, &record->message_context, "ja");
+    library->change_language(&status, &record->message_context, "ja");
     REQUIRE(status == 0);
-    library.sprintm(&record->message_context, text, sizeof text, UT_OUT_OF_MEMORY);
+    library->sprintm(&record->message_context, text, sizeof text, UT_OUT_OF_MEMORY);
     REQUIRE(strcmp(text, "エラー: メモリが不足しています。") == 0);
-    REQUIRE(strcmp(library.intern(&record->namehash_context, "name"), "name") == 0);
+    REQUIRE(strcmp(library->intern(&record->namehash_context, "name"), "name") == 0);
     /* Enough digits for the big integers that are kept for later. */
     char digits[2000];
     memset(digits, '7', sizeof digits - 1);
     digits[sizeof digits - 1] = '\0';
     digits[1] = '.';
-    REQUIRE(library.strtod(&record->fpc_context, digits, NULL) == 70.0 / 9.0);
+    REQUIRE(library->strtod(&record->fpc_context, digits, NULL) == 70.0 / 9.0);
 }
 
 /* A thread that used the library and ends after the library is gone. */
-static pthread_barrier_t used, unloaded;
+struct companion {
+    pthread_t thread;
+    struct library* library;
+    pthread_barrier_t used, unloaded;
+};
 
 static void* use_and_outlive(void* data) {
-    (void)data;
-    use();
-    pthread_barrier_wait(&used);
-    pthread_barrier_wait(&unloaded);
+    struct companion* companion = data;
+    use(companion->library);
+    pthread_barrier_wait(&companion->used);
+    pthread_barrier_wait(&companion->unloaded);
     return NULL;
+}
+
+/* Returns when the thread has used the library. */
+static void start_companion(struct companion* companion, struct library* library) {
+    companion->library = library;
+    pthread_barrier_init(&companion->used, NULL, 2);
+    pthread_barrier_init(&companion->unloaded, NULL, 2);
+    REQUIRE(pthread_create(&companion->thread, NULL, use_and_outlive, companion) == 0);
+    pthread_barrier_wait(&companion->used);
+}
+
+/* To be called when the library is gone; returns when the thread has ended. */
+static void finish_companion(struct companion* companion) {
+    pthread_barrier_wait(&companion->unloaded);
+    REQUIRE(pthread_join(companion->thread, NULL) == 0);
+    pthread_barrier_destroy(&companion->used);
+    pthread_barrier_destroy(&companion->unloaded);
 }
 
 static void cycle(const char* path) {
@@ -176,17 +198,13 @@
     enum { WARM_UP = 4, CYCLES = 20 };
     long most = 0;
     for (int i = 0; i < WARM_UP + CYCLES; ++i) {
-        pthread_t thread;
-        load(path);
-        pthread_barrier_init(&used, NULL, 2);
-        pthread_barrier_init(&unloaded, NULL, 2);
-        REQUIRE(pthread_create(&thread, NULL, use_and_outlive, NULL) == 0);
-        pthread_barrier_wait(&used);
-        use();
+        struct library library = load(path);
+        struct companion companion;
+        start_companion(&companion, &library);
+        use(&library);
         REQUIRE(dlclose(library.handle) == 0);
         REQUIRE(dlopen(path, RTLD_NOW | RTLD_NOLOAD) == NULL);
-        pthread_barrier_wait(&unloaded);
-        REQUIRE(pthread_join(thread, NULL) == 0);
+        finish_companion(&companion);
         if (i < WARM_UP && live_blocks > most) most = live_blocks;
         REQUIRE(live_blocks <= most);
     }
@@ -198,8 +216,8 @@
     if (strcmp(mode, "cycle") == 0) {
         cycle(argv[1]);
     } else if (strcmp(mode, "exit") == 0) {
-        load(argv[1]);
-        use();
+        struct library library = load(argv[1]);
+        use(&library);
         leaving = true;
     } else {
         REQUIRE(strcmp(mode, "fail") == 0 && argc == 4);
